Long values in the registry store can't be edited comfortably by hand. A binary value or a long text list must sit on one line however long it gets, and splitting it makes the whole store fail to parse. Please let hex data and quoted text continue on a following line when a line ends in a backslash, with blank and comment lines permitted between the parts. When such a value is wrong, the reported line number should be where reading stopped. Values written on one line must read exactly as today, and saved output must stay unchanged.

The store is meant to be readable and editable in a text editor, but the reader ties each value to one physical line. ParseStore cuts the text at each "\n", trims the line, and passes that single string_view to ParseValueLine. Nothing below that point can reach the next line, so a value of a few hundred bytes is one very long row of hex pairs. Someone who wraps it for readability gets a store that does not parse.

The cost of that mistake is high, because parsing is all or nothing. One bad line sets badLine, resets root to an empty key and returns false. A user who only wanted to arrange the bytes of one value in rows loses the reading of every other key as well.

I need a marker that says a line goes on, and a trailing backslash is the natural one. It is familiar from many text formats, and it is always an error in a value line today. In hex data it is not a digit. After a closing quote it is leftover text that the Trim(s).empty() test refuses. Inside a quote it is an escape with nothing behind it. No store that parses now can therefore change its meaning.

Continuing on a trailing comma alone would also work for hex, but I prefer not to. "hex:01," is rejected today, probably as a typing slip, and it should stay rejected. A comma also says nothing about quoted text, whereas the backslash gives one rule for both kinds of data.

The simplest implementation would join the physical lines into one string before ParseValueLine sees them. I decide against it for two reasons. It would accept a backslash in the middle of a quoted text, where "\" already starts an escape, so half a word could silently merge with the next line. It would also lose the physical line on which the data went wrong, and that number is what a person editing the file needs.

Instead, I let the value parsers ask for the next line themselves. A small LineReader holds the unread text and the current line number, and takes over the line cutting that ParseStore does now. TakeLineBreak moves the string_view on to the next line when a lone "\" is all that is left of the current one. If it cannot move on, the backslash stays where it is, and the caller fails on it as on any other unexpected character.

LineReader::Next also skips blank lines and lines that start with ";" or "#", which ParseStore does itself today. Once that rule lives in the reader, it holds between the parts of a broken value too. A user can then put a comment above a group of bytes to say what they are. This is unambiguous, because a part starts with either a hex digit or a quote. A comment behind a value on the same line remains an error.

In ParseHexBytes the break is permitted before any byte, so a line may end in ",\" or directly after the colon. The existing early return for empty data runs before the loop, so "hex:" with no bytes still succeeds. After a break at least one byte must follow, since the loop requires two hex digits. "hex:01\" followed by ",02" stays an error, because the backslash then stands where a comma is expected.

For quoted text, ParseData reads one or more quoted pieces and concatenates them, and the single closing NUL is added once at the end. A break may stand before the first piece, including right after "=", or between two pieces. Two pieces on the same line with no backslash remain invalid, just as today. A dword gets no such support: it has at most eight digits, so there is nothing to break.

Take a value line "Pos"=hex:2c,00,\ followed by a line 00,00. Under the present code, ParseHexBytes consumes the second comma and finds only the backslash. The remaining size is 1, which is below 2, so it returns false and the store is refused at the first of the two lines. With the new code TakeLineBreak replaces the backslash with the second line, and the data becomes the four bytes 2c 00 00 00.

A list behaves the same way. For "List"=multi:"one\0"\ followed by a comment line and then "two\0", the present code reads the first quoted piece, finds the backslash behind it and refuses the line. The new code skips the comment, reads the second piece and stores "one", NUL, "two", NUL and the closing NUL, which is nine bytes of type 7. That is exactly what multi:"one\0two\0" on one line gives.

The line number needs care. If "Pos"=hex:2c,\ is line 5 and line 6 is zz, badLine becomes 6, because the number belongs to the reader and the second line is where the digits are wrong. Today line 5 is reported, as the backslash itself is the error. If the text ends after a backslash, the number is that of the last line read. For a value on a single line the number is the same as before.

The writer does not change. The parsed Value holds only a name, a type and bytes, so it keeps no trace of how the lines were broken, and the next save probably puts the value back on one line without the user's comments. I accept that, because the fuzz target checks that a store the program wrote is canonical, and wrapping on output would alter the saved form of existing stores. The format description outside this code should probably mention the new rule later.

Tests should pin both examples with their exact bytes and compare each with its one-line form. They should also cover a break right after "hex:" and right after "=", files with "\r\n" line ends, and a blank line between parts. On the failing side I want a backslash at the end of the text, a break inside a quote, two quoted pieces on one line, and a bad second line with its number. A plain trailing comma must still be refused.

@@ -16,7 +16,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only blanks and tabs are trimmed; a line's trailing "\r" is removed separately by ParseStore
+// Only blanks and tabs are trimmed; a line's trailing "\r" is removed separately by LineReader
 // before this.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -141,6 +141,47 @@
 }
 
 // --- Reading ---
+//
+// A long value can be broken over several lines: a "\" at the end of a line says that the data
+// goes on in the next one. The break stands before a byte of hex data or before a quoted piece of
+// text, never inside the quotes, where "\" starts an escape:
+//
+//   "Position"=hex:2c,00,00,00,\ (then on the next line)
+//     90,01,00,00
+//   "Recent"=multi:"first\0"\ (then on the next line)
+//     "second\0"
+//
+// FormatStore knows nothing of the breaks and writes each value on one line.
+
+// Hands out the lines of the store text and counts them.
+struct LineReader {
+  std::string_view rest;   // the text not read yet
+  std::size_t number = 0;  // the line read last, counted from 1
+
+  // Reads the next line that is neither blank nor a comment, without its line end and its outer
+  // blanks. Gives false when no such line is left.
+  bool Next(std::string_view& line) {
+    while (!rest.empty()) {
+      ++number;
+      const std::size_t newline = rest.find('\n');
+      line = rest.substr(0, newline);
+      rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = Trim(line);
+      // Comments must start the trimmed line; a ";" or "#" after a value is part of that line and
+      // makes it bad.
+      if (!line.empty() && line.front() != ';' && line.front() != '#') return true;
+    }
+    return false;
+  }
+};
+
+// Moves `s` on to the next line when a lone "\" is all that is left of this one. When no line
+// follows, the "\" stays in `s`, where the caller fails on it.
+void TakeLineBreak(std::string_view& s, LineReader& lines) {
+  std::string_view next;
+  if (s == "\\" && lines.Next(next)) s = next;
+}
 
 // Reads a quoted text at the start of `s` and takes it off.
 bool TakeQuoted(std::string_view& s, std::string& text) {
@@ -194,13 +235,15 @@
   return false;  // no closing quote
 }
 
-// Reads "hh,hh,..." (possibly no bytes at all), the whole rest of `s`.
-bool ParseHexBytes(std::string_view s, std::string& data) {
+// Reads "hh,hh,..." (possibly no bytes at all), the whole rest of `s` and of the lines it goes on
+// to. A line break may stand before any byte, and a byte must follow it.
+bool ParseHexBytes(std::string_view s, LineReader& lines, std::string& data) {
   data.clear();
   SkipBlanks(s);
   if (s.empty()) return true;
   for (;;) {
     SkipBlanks(s);
+    TakeLineBreak(s, lines);
     if (s.size() < 2) return false;
     const int high = HexValue(s[0]), low = HexValue(s[1]);
     if (high < 0 || low < 0) return false;
@@ -213,8 +256,8 @@
   }
 }
 
-// Reads the data part of a value line (after "=").
-bool ParseData(std::string_view s, Value& value) {
+// Reads the data part of a value line (after "="), with the lines it goes on to.
+bool ParseData(std::string_view s, LineReader& lines, Value& value) {
   std::string text;
   uint32_t type = 1;
   if (TakePrefix(s, "expand:")) {
@@ -234,7 +277,7 @@
     return true;
   } else if (TakePrefix(s, "hex:")) {
     value.type = 3;
-    return ParseHexBytes(s, value.data);
+    return ParseHexBytes(s, lines, value.data);
   } else if (TakePrefix(s, "hex(")) {
     const std::size_t close = s.find(')');
     // "hex():" and a type number that is not decimal, or does not fit, are rejected.
@@ -243,22 +286,33 @@
     if (ec != std::errc() || end != s.data() + close) return false;
     s.remove_prefix(close + 1);
     if (!TakePrefix(s, ":")) return false;
-    return ParseHexBytes(s, value.data);
-  }
-  if (!TakeQuoted(s, text) || !Trim(s).empty()) return false;
+    return ParseHexBytes(s, lines, value.data);
+  }
+  // One quoted piece, or several with a line break between them; two pieces on the same line are
+  // bad. The pieces are joined as they are, and the closing NUL is added once, after the last.
+  for (;;) {
+    TakeLineBreak(s, lines);
+    std::string piece;
+    if (!TakeQuoted(s, piece)) return false;
+    text += piece;
+    SkipBlanks(s);
+    if (s.empty()) break;
+    if (s != "\\") return false;
+  }
   value.type = type;
   value.data = std::move(text);
   value.data += '\0';
   return true;
 }
 
-bool ParseValueLine(std::string_view s, Value& value) {
+// Reads the value that starts on the line `s`; `lines` gives the lines its data goes on to.
+bool ParseValueLine(std::string_view s, LineReader& lines, Value& value) {
   if (!TakeQuoted(s, value.name)) return false;
   SkipBlanks(s);
   if (s.empty() || s.front() != '=') return false;
   s.remove_prefix(1);
   SkipBlanks(s);
-  return ParseData(s, value);
+  return ParseData(s, lines, value);
 }
 
 // The key a section header names, made with any missing parents; nullptr when the header is
@@ -312,21 +366,15 @@
 
 // Parsing is all or nothing: the first bad line sets `badLine` (counted from 1) and leaves `root`
 // empty. A value line before any section header is bad, because `current` is still null then.
+// For a value broken over lines, `badLine` is the line where reading it stopped, which can be
+// a later one than the line with its name.
 bool ParseStore(std::string_view text, Key& root, std::size_t& badLine) {
   root = Key{std::string(kRootName), {}, {}};
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   Key* current = nullptr;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    // Comments must start the trimmed line; a ";" or "#" after a value is part of that line and
-    // makes it bad.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+  LineReader lines{text};
+  std::string_view line;
+  while (lines.Next(line)) {
     bool good = false;
     if (line.front() == '[') {
       // A section named again adds its values to the key that already exists, since SectionKey
@@ -335,7 +383,7 @@
       good = current != nullptr;
     } else if (current) {
       Value value;
-      good = ParseValueLine(line, value);
+      good = ParseValueLine(line, lines, value);
       // A name given twice: the later line wins, in the place of the first.
       if (good) {
         if (Value* existing = FindValue(*current, value.name)) {
@@ -347,7 +395,7 @@
       }
     }
     if (!good) {
-      badLine = number;
+      badLine = lines.number;
       root = Key{std::string(kRootName), {}, {}};
       return false;
     }
